Raw mode only survives a stop made by SIGTSTP. After SIGSTOP or SIGTTIN, SIGCONT leaves the terminal with whatever settings the shell chose and asks for no repaint. A suspended process that is killed from the shell can stop again instead of ending, because it changes terminal settings from the background.

SIGCONT should bring back raw mode, the enter text and the repaint request after those stops too. Caught ending signals should end a background process without altering the shell's settings. SIGTSTP should stay ignored if it was ignored on entry, and should not leave raw mode off when it fails to stop the process. Interrupted settings changes should complete on restore and resume.

The suspend logic is split between two handlers that communicate through g_tty_raw. on_stop restores the terminal, sets the state to 2, puts SIGTSTP back to its default action and raises it. The raised signal is blocked until on_stop returns, so the process stops only afterwards. on_continue then reinstalls on_stop and takes raw mode up again, but only when the state is 2.

That condition is the first problem. SIGSTOP cannot be caught, and SIGTTIN, which arrives on a read from the background, has no handler in this code as far as I know. Either one stops the process with g_tty_raw still at 1. While it is stopped, the shell takes over the terminal and usually sets its own modes. On SIGCONT, on_continue compares 1 with 2, skips the block and leaves g_host_tty_continued alone. The program then runs with echo and line editing on, over a screen it has no reason to repaint.

The second problem is ending while suspended. A shell that kills a stopped job typically sends an ending signal such as SIGTERM and then SIGCONT, so both are pending when the process wakes. install gives every handler an empty sa_mask, so on_continue can run on top of on_ending_signal before the latter has done anything. on_continue sees state 2 and calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again. The user asked for an end and gets another stopped job.

The opposite order is no better. restore_now returns early only for state 0, so in state 2 it writes the leave text a second time and calls tcsetattr, which again raises SIGTTOU in the background. Even if that call succeeded, it would overwrite the settings the shell is using at its prompt.

There are two smaller faults in the same lines. on_continue installs on_stop without checking anything, so a SIGTSTP that install had deliberately left ignored becomes caught after the first SIGCONT. Also, the kernel discards the default stop of SIGTSTP in an orphaned process group. In that case no stop happens, probably no SIGCONT follows, and the terminal stays out of raw mode while the program keeps running.

I want on_stop to own the whole suspension. After raising SIGTSTP it unblocks that signal with sigprocmask, so the process stops inside the handler. When execution goes on, it restores the mask, reinstalls itself and resumes raw mode if the state is still 2. This works whether the stop happened or was discarded. It also means SIGTSTP is only ever rearmed by the handler that disarmed it, so an ignored SIGTSTP stays ignored. A second SIGTSTP that arrives before the mask is restored meets the default action while the terminal is still given back, which is the right moment to stop.

With that ownership, on_continue becomes simple. In state 2, on_stop is still on the stack and will do the work, so on_continue returns. In state 0 there is nothing to take up. In state 1 the process was stopped some other way, and on_continue takes raw mode up through the same routine as on_stop. I considered saving the settings in on_continue and comparing them with g_raw_termios to detect a real change, but equal settings do not prove that the screen is intact. The cost is that a SIGCONT sent to a running process also rewrites the enter text and asks for a repaint, which is harmless.

For the ending path I need to know who owns the terminal. tcgetpgrp compared with getpgrp answers that, and both are async-signal-safe. If tcgetpgrp fails, I treat the process as being in the foreground. This is what happens when the terminal is not the controlling one, for example a pseudo-terminal opened by a test, and there the full restore has to keep working.

restore_now then has three outcomes. In the foreground it does everything it does today, including in state 2, because an ending signal may land after on_stop has reapplied raw mode but before it has set the state to 1. In the background with state 1, it writes the leave text, so that screen modes switched on by the enter text can be undone, and leaves the settings alone. In the background with state 2, the terminal was already given back, so it writes nothing.

The ending handlers also need SIGTSTP, SIGCONT and SIGTTOU in their sa_mask. Blocking SIGCONT keeps on_continue from running on top of them. Blocking SIGTTOU lets the leave text through even when the terminal has TOSTOP set. Once on_ending_signal returns, g_tty_raw is 0, so a SIGCONT that was held back does nothing. Ignoring SIGTTOU for the whole session would be shorter, but the stop it causes is useful on resume: it keeps a process continued in the background from taking the terminal before it is brought forward.

Both install and on_stop now need a complete struct sigaction, so building it belongs in one function, with the mask and the SA_RESTART choice next to each other. There is one more detail in the settings calls. TCSAFLUSH waits for output to drain, and a signal can interrupt that wait with EINTR, in which case the present code goes on as if the settings were in force. write_raw already retries on EINTR, and the restore and resume paths should treat tcsetattr the same way.

Take a session entered with the texts "ENTER" and "LEAVE", then SIGSTOP, a shell that turns ECHO on, and SIGCONT. Today g_tty_raw is 1, the comparison with 2 fails, ECHO stays on, no second "ENTER" is written and g_host_tty_continued stays 0. With the new handlers, the raw settings are applied, "ENTER" is written again and g_host_tty_continued becomes 1.

Now take the same session suspended by SIGTSTP, with the shell in the foreground, and then SIGTERM plus SIGCONT. Today the state is 2, and whichever handler runs first reaches tcsetattr and is stopped by SIGTTOU. With the new handlers, on_ending_signal runs with SIGCONT blocked, and restore_now finds state 2 in the background, so it writes no second "LEAVE" and changes no settings. The raised SIGTERM then ends the process under its previous disposition.

A test should pin down the SIGSTOP case on a pseudo-terminal: the parent changes the settings while the child is stopped, continues it, and checks the settings, the text and the flag. A second test needs the pseudo-terminal as controlling terminal with two process groups, so that the child really is in the background when it is killed. It should check that the child ends by SIGTERM and that the settings of the other group survive. A third can enter with SIGTSTP ignored, send SIGCONT and check that SIGTSTP is still ignored. The ordinary SIGTSTP round trip should still give the leave text, the stop and then the enter text.

@@ -3,8 +3,9 @@
  * stop. Entering saves the settings and copies both texts into fixed buffers before the handlers
  * are installed, because the handlers work from those globals alone. A single state variable
  * decides whether there is anything to restore, which lets the leave function, the exit hook and
- * the handlers share one restore routine. Resize and continue only raise flags for the main
- * program to act on.
+ * the handlers share one restore routine. That routine leaves the settings alone while another
+ * process group has the terminal. A continue takes raw mode up again, also after a stop that no
+ * handler saw. Resize and continue raise flags for the main program to act on.
  */
 #include "platform/host_tty.h"
 
@@ -24,7 +25,8 @@
 
 // Everything the handlers touch is fixed storage: they may run at any time.
 int g_tty_fd = -1;
-// 0: not raw; 1: raw mode in force; 2: given back for a stop, to be resumed by on_continue.
+// 0: not raw; 1: raw mode in force; 2: given back for a stop, to be taken up again by on_stop,
+// which stays on the stack while the process is stopped.
 volatile sig_atomic_t g_tty_raw = 0;
 struct termios g_saved_termios;
 struct termios g_raw_termios;
@@ -52,14 +54,32 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Whether this process is in the terminal's foreground process group. tcgetpgrp fails when the
+// terminal is not the controlling one; job control does not apply then, so that counts as yes.
+bool in_foreground() {
+  pid_t owner = tcgetpgrp(g_tty_fd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// TCSAFLUSH waits for the output to drain, and a signal can end that wait before the settings are
+// in force.
+void apply_settings(const struct termios& settings) {
+  while (tcsetattr(g_tty_fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) continue;
+}
+
+// Async-signal-safe: write(2), tcsetattr(3), tcgetpgrp(3) and getpgrp(2) only.
 void restore_now() {
-  if (!g_tty_raw) return;
+  const int state = g_tty_raw;
+  if (state == 0) return;
   // Cleared before the writes, so a handler that interrupts them does not begin a second restore.
   g_tty_raw = 0;
   int saved_errno = errno;
-  write_raw(g_leave_text, g_leave_length);
-  tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_termios);
+  const bool foreground = in_foreground();
+  // In state 2 the terminal has been given back already. In the foreground it is done once more,
+  // as on_stop may have been interrupted while it took raw mode up again.
+  if (state == 1 || foreground) write_raw(g_leave_text, g_leave_length);
+  // In the background the settings in force belong to the shell or to another job.
+  if (foreground) apply_settings(g_saved_termios);
   errno = saved_errno;
 }
 
@@ -69,35 +89,68 @@
   for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
     if (kEndingSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
   // The signal is blocked while its own handler runs, so the raised one stays pending and is
-  // delivered under the previous disposition once this returns.
+  // delivered under the previous disposition once this returns. A SIGCONT held back meanwhile
+  // finds g_tty_raw at 0 and does nothing.
   raise(sig);
+}
+
+// The complete action for one of the handlers in this file.
+struct sigaction action_for(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  if (handler == on_ending_signal) {
+    // A shell that kills a stopped job sends SIGCONT along with the ending signal. Held back, it
+    // cannot take raw mode up again first. With SIGTTOU blocked, the leave text can be written
+    // from the background without another stop.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaddset(&sa.sa_mask, SIGTTOU);
+  }
+  // SA_RESTART resumes a plain read after a resize or continue. poll is interrupted all the same,
+  // so host_tty_read returns 0 and its caller gets to look at the flags.
+  sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
+  return sa;
+}
+
+// Takes raw mode up again and asks for a repaint. In the background tcsetattr raises SIGTTOU,
+// which stops the process once more until it is brought to the foreground.
+void resume_now() {
+  apply_settings(g_raw_termios);
+  write_raw(g_enter_text, g_enter_length);
+  g_tty_raw = 1;
+  g_host_tty_continued = 1;
 }
 
 void on_stop(int) {
   int saved_errno = errno;
   bool was_raw = g_tty_raw;
   restore_now();
-  g_tty_raw = was_raw ? 2 : 0;  // 2: to be taken up again on continue
-  // The default action has to be in place for the raised signal to stop the process. on_continue
-  // puts on_stop back, ready for the next stop.
+  g_tty_raw = was_raw ? 2 : 0;  // 2: to be taken up again below
+  // The default action has to be in place for the raised signal to stop the process. The signal
+  // is blocked while this handler runs, so the stop happens where it is unblocked.
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  sigset_t stop_signal, handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  // Continued, or never stopped: the system discards the stop in an orphaned process group.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  struct sigaction sa = action_for(SIGTSTP, on_stop);
+  sigaction(SIGTSTP, &sa, nullptr);
+  if (g_tty_raw == 2) resume_now();
   errno = saved_errno;
 }
 
 void on_continue(int) {
+  // In state 2 on_stop goes on after this and resumes by itself. In state 1 the stop came from a
+  // signal without a handler here, such as SIGSTOP or SIGTTIN, and a shell may have changed the
+  // settings and the screen since.
+  if (g_tty_raw != 1) return;
   int saved_errno = errno;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
-  if (g_tty_raw == 2) {
-    tcsetattr(g_tty_fd, TCSAFLUSH, &g_raw_termios);
-    write_raw(g_enter_text, g_enter_length);
-    g_tty_raw = 1;
-    g_host_tty_continued = 1;
-  }
+  resume_now();
   errno = saved_errno;
 }
 
@@ -106,13 +159,7 @@
 void at_exit_restore() { host_tty_leave(); }
 
 void install(int sig, void (*handler)(int), struct sigaction* previous) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART resumes a plain read after a resize or continue. poll is interrupted all the same,
-  // so host_tty_read returns 0 and its caller gets to look at the flags.
-  sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
+  struct sigaction sa = action_for(sig, handler);
   sigaction(sig, &sa, previous);
   // A signal the process was started to ignore (nohup, a SIGPIPE ignored
   // by the parent) stays ignored: it ends nothing.
@@ -173,7 +220,8 @@
 }
 
 // The terminal is restored while the handlers are still installed, and the previous ones return
-// afterwards. Setting g_tty_fd to -1 makes a repeated call return at once.
+// afterwards. In the background restore_now leaves the settings to the terminal's present owner.
+// Setting g_tty_fd to -1 makes a repeated call return at once.
 void host_tty_leave() {
   if (g_tty_fd < 0) return;
   restore_now();
